The tests for TMult compare a store's contents only by stepping forward through it. After a replacement, a store or list assignment, or a refill following Clear, a wrong backward order or a wrong subscript position could go unnoticed. A NextSubscript that goes round in a circle would hang the run instead of failing. Please make each comparison of the full contents cover both directions, the entry count and the positions, and end in every case. Also cover stores changed after Assign, assigning empty sources, steps from another spelling, replacing a value with an empty one, and reuse of a subscript after Clear or a failed read.

The comparisons of a whole store in this test file go through Walk. It starts at FirstSubscript, calls NextSubscript with direction 1 until an empty string comes back, and collects each subscript with its Item value. That is a good base, because the order is read through the store's own functions. However, it looks at the store from one side only.

A TMult answers more questions than that. It can be walked from LastSubscript with a negative direction, it reports a Size, and it gives a position for a subscript through IndexOfSubscript. These answers have to agree with each other. The comment about a leftover index entry after Clear points at the likely weak spot, which is a lookup index kept beside the entries. I infer that structure from the test name and that comment, so the new checks rely only on the public functions.

The AssignFromStoreAndFromTextList test shows the gap well. After Assign it checks the forward walk, one value in the source, and the absence of "old". If Assign copied the entries but gave "K" and "j" wrong positions, a forward walk might or might not reveal it, depending on how NextSubscript finds its place. A direct check of the positions does not depend on that.

Walk has a second weakness: its loop ends only when NextSubscript returns an empty string. If a fault made the last entry lead back to the first one, the loop would keep pushing strings into the vector until memory ran out. A test should report such a fault as a failed comparison. I therefore let the loop continue only while the collected count is at most Size. A circular walk then stops with one entry more than the store holds, which cannot equal a correct expected list.

I give Walk a direction parameter instead of writing a second function for the way back. The start is FirstSubscript for a positive direction and LastSubscript otherwise, and each step passes the same direction on. Two nearly equal loops would have to be kept in step by hand, and the remark about an empty subscript cutting the walk short would have to stand twice.

On top of that I put one helper, ExpectEntries, which takes a store and the expected list in the same "subscript=value" form as before. It compares Size, the forward walk, the backward walk against the reversed list, and the position of each subscript. The alternative is to add these checks beside each existing comparison. That would make the tests long, and the next person to write a case could easily leave one of them out.

A shared helper has a known cost in GoogleTest: a failure is reported at the line inside the helper. The project's Raised helper already takes a std::source_location default argument for this reason, so I follow the same pattern. The location goes into a ScopedTrace, so the failure output names the calling line as well. This needs the source_location header, which I include directly.

Take the first test as an example. It assigns "a" to "10", "b" to "2" and then "c" to "10". The present comparison sees "10=c", "2=b" and is satisfied. The new one sees the same forward list, expects "2=b", "10=c" on the way back, a Size of 2, and positions 0 and 1. A store that moved a replaced entry only in its index would pass the old comparison if the forward walk did not use the index, but it would fail the new one.

In the same test I also replace the value under "1" with an empty one. The expected result is "1=", "0=y", so the entry stays in first place. The assignment test already stores an empty value under "j" and expects it to appear as "j=", so an empty value is a value like any other. What is missing is the case where it overwrites something, where a store could mistake it for a removal.

The case rules deserve steps as well as positions. With "ABC" and "\xC9t\xE9" stored, a step forward from "aBc" must give "\xC9t\xE9", and a step back from "\xE9T\xE9" must give "ABC". Both start from a spelling that the store never returns, and both must answer with the spelling that was assigned first. This includes the Windows-1252 letters, where a fold limited to ASCII would find nothing and return an empty string.

For Assign, the present test changes only the target and then looks at the source. Copying should hold in both directions, so I also change "j" in the source, add "more" there, and expect the target to stay as it is. The target gets an entry "new" as well, which must land behind the copied ones at position 2. The check on the source becomes a full comparison, which includes the value "1" under "K" that is checked there today.

After the assignment from a TextList, the subscripts "0", "1" and "2" should be ordinary subscripts. I assign "3" first and "1" second, and expect "0=first", "1=second", "2=third", "3=fourth". The order of the two assignments matters, because a store that appended the replaced "1" would then show it last. Assigning an empty store and an empty list must both leave no entries. I refill the target between the two, so that the second assignment really has something to discard.

Clear and the failed read share one concern: traces left behind. After Clear the test stores "B", and now it stores "a" as well, which must appear behind "B" and in its new lower-case spelling, although "A" was there before. In the missing-subscript test, "X" is read through Item before "x" is assigned. The result must be "A=1", "x=2". If the read had quietly created an entry, the first spelling "X" would have survived.

I only state results that follow from behaviour the tests already rely on: insertion order, replacement in place, folded case with the first spelling kept, and entries that are copied by value. I leave the message text of a failed read through operator[] alone, since the present check fixes only its exception type and the exact text would have to be checked first. No expectation becomes weaker, because ExpectEntries still contains the same forward comparison that each call to Walk makes today.

@@ -7,19 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
 namespace orvek {
 namespace {
 
-// Steps through the store by its own subscripts, so it tests NextSubscript along with the order.
-// An empty string ends the walk, so an entry under an empty subscript would cut it short.
-std::vector<std::string> Walk(const TMult& mult) {
+// Steps through the store by its own subscripts, forward from the first entry for a positive
+// direction and back from the last one otherwise, so it tests NextSubscript along with the order.
+// An empty string ends the walk, so an entry under an empty subscript would cut it short. A walk
+// that goes round in a circle stops one entry past Size, so its comparison fails instead of
+// hanging.
+std::vector<std::string> Walk(const TMult& mult, int direction) {
     std::vector<std::string> out;
-    for (std::string s = mult.FirstSubscript(); !s.empty(); s = mult.NextSubscript(s, 1))
+    std::string s = direction > 0 ? mult.FirstSubscript() : mult.LastSubscript();
+    while (!s.empty() && out.size() <= mult.Size()) {
         out.push_back(s + "=" + mult.Item(s));
+        s = mult.NextSubscript(s, direction);
+    }
     return out;
+}
+
+// Checks the whole store against "subscript=value" texts in their order: the size, the walk in
+// both directions and the position of each subscript. The entries and the index must agree, and a
+// forward walk alone need not show it when they do not. A failure also names the caller's line.
+void ExpectEntries(const TMult& mult, const std::vector<std::string>& expected,
+                   std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "entries expected here");
+    EXPECT_EQ(mult.Size(), expected.size());
+    EXPECT_EQ(Walk(mult, 1), expected);
+    EXPECT_EQ(Walk(mult, -1), std::vector<std::string>(expected.rbegin(), expected.rend()));
+    int position = 0;
+    for (const std::string& entry : expected) {
+        const std::string subscript = entry.substr(0, entry.find('='));
+        EXPECT_EQ(mult.IndexOfSubscript(subscript), position) << "subscript '" << subscript << "'";
+        ++position;
+    }
 }
 
 TEST(TMultTest, KeepsInsertionOrderAndReplacesInPlace) {
@@ -27,7 +52,7 @@
     mult["10"] = "a";
     mult["2"] = "b";
     mult["10"] = "c"; // replaces, does not move
-    EXPECT_EQ(Walk(mult), (std::vector<std::string>{"10=c", "2=b"}));
+    ExpectEntries(mult, {"10=c", "2=b"});
     EXPECT_EQ(mult.Count(), 2);
 
     // "10" before "2" is also text order, so the first store alone can't rule out sorting. "1"
@@ -36,7 +61,9 @@
     again["1"] = "x";
     again["0"] = "y";
     again["1"] = "z";
-    EXPECT_EQ(Walk(again), (std::vector<std::string>{"1=z", "0=y"}));
+    ExpectEntries(again, {"1=z", "0=y"});
+    again["1"] = ""; // an empty value replaces too, it does not remove the entry
+    ExpectEntries(again, {"1=", "0=y"});
 }
 
 TEST(TMultTest, SubscriptsIgnoreCaseAndKeepTheFirstSpelling) {
@@ -45,7 +72,10 @@
     mult["abc"] = "2";
     mult["\xC9t\xE9"] = "3"; // Windows-1252 letters fold too
     mult["\xE9T\xC9"] = "4";
-    EXPECT_EQ(Walk(mult), (std::vector<std::string>{"ABC=2", "\xC9t\xE9=4"}));
+    ExpectEntries(mult, {"ABC=2", "\xC9t\xE9=4"});
+    // A step may start from any spelling and gives the stored one.
+    EXPECT_EQ(mult.NextSubscript("aBc", 1), "\xC9t\xE9");
+    EXPECT_EQ(mult.NextSubscript("\xE9T\xE9", -1), "ABC");
     // Positions count entries, not assignments: four assignments left two entries, at 0 and 1.
     EXPECT_EQ(mult.IndexOfSubscript("aBc"), 0);
     EXPECT_EQ(mult.IndexOfSubscript("\xE9t\xE9"), 1);
@@ -92,21 +122,38 @@
     TMult target;
     target["old"] = "gone";
     target.Assign(source);
-    EXPECT_EQ(Walk(target), (std::vector<std::string>{"K=1", "j="}));
-    // Changing the target must not reach the source, which shows that the entries were copied and
-    // not shared.
+    ExpectEntries(target, {"K=1", "j="});
+    // Changing either store must not reach the other, which shows that the entries were copied and
+    // not shared. A new entry goes behind the copied ones.
     target["K"] = "changed";
-    EXPECT_EQ(source.Item("K"), "1");
+    target["new"] = "2";
+    ExpectEntries(source, {"K=1", "j="});
+    source["j"] = "late";
+    source["more"] = "3";
+    ExpectEntries(target, {"K=changed", "j=", "new=2"});
     EXPECT_EQ(target.IndexOfSubscript("old"), -1);
 
     target.Assign(target); // assigning a store to itself keeps its entries
-    EXPECT_EQ(Walk(target), (std::vector<std::string>{"K=changed", "j="}));
+    ExpectEntries(target, {"K=changed", "j=", "new=2"});
 
     // Lines get their zero-based position as subscript, and the empty line keeps its entry, so
     // "third" stays at 2.
     const TextList lines{"first", "", "third"};
     target.Assign(lines);
-    EXPECT_EQ(Walk(target), (std::vector<std::string>{"0=first", "1=", "2=third"}));
+    ExpectEntries(target, {"0=first", "1=", "2=third"});
+    // From then on these are ordinary subscripts: "3" goes to the end, "1" is replaced in place.
+    target["3"] = "fourth";
+    target["1"] = "second";
+    ExpectEntries(target, {"0=first", "1=second", "2=third", "3=fourth"});
+
+    // An empty store and an empty list both leave nothing of the earlier entries.
+    const TMult empty;
+    target.Assign(empty);
+    ExpectEntries(target, {});
+    target.Assign(lines);
+    const TextList noLines{};
+    target.Assign(noLines);
+    ExpectEntries(target, {});
 }
 
 TEST(TMultTest, ClearEmptiesTheStoreAndItsIndex) {
@@ -119,6 +166,11 @@
     // "B" wrongly.
     mult["B"] = "2";
     EXPECT_EQ(mult.IndexOfSubscript("B"), 0);
+    // The cleared subscript comes back as a new entry, behind "B" and in its new spelling.
+    mult["a"] = "3";
+    ExpectEntries(mult, {"B=2", "a=3"});
+    mult.Clear();
+    ExpectEntries(mult, {});
 }
 
 TEST(TMultTest, CountIsSixteenBitsWide) {
@@ -142,7 +194,10 @@
     // The same operator[] serves writing, so it must accept a missing subscript; the error comes
     // when the result is read as a string. Unlike std::map, such a read adds no entry.
     EXPECT_THROW((void)std::string(mult["x"]), Exception);
-    EXPECT_EQ(Walk(mult), (std::vector<std::string>{"A=1"})); // unchanged by the failed read
+    ExpectEntries(mult, {"A=1"}); // unchanged by the failed reads
+    // The read of "X" left no spelling behind either: the new entry is spelled as assigned.
+    mult["x"] = "2";
+    ExpectEntries(mult, {"A=1", "x=2"});
 }
 
 } // namespace
